The painting test for puzzle sheets counts digits and sorts them by ink, but it ignores which digit is drawn and where it lands. Its three puzzles are also identical. A sheet with digits in the wrong squares, with two puzzles swapped, or with a solution's digits mixed up would therefore still pass. For the three-puzzle page with four places, the test should confirm that each puzzle's own digits stand in their own squares, on both the puzzle page and the solutions page, with exactly the givens in black, and that the unused place holds no digits.

The painting test asks DigitsDrawn for the digits on the page and gets back strings such as "5 000000", which hold a character and an ink. The x and y that the recording canvas writes at the start of each text line are thrown away there. Everything the test then says about digits is a count: 90 black ones, and 90 or 243 in total depending on the solutions flag.

Counts are a weak description of a page of puzzles. If the painter transposed rows and columns, the sheet would be useless on paper, yet it would still have 90 black digits and the right total. The same holds if it drew a 3 wherever a 5 belongs, because no assertion on the digits looks at the character. The purpose of the sheet is that somebody can solve what is printed, so the squares and the values are what matter most.

The test data hides a second problem. All three SheetPuzzle values are built from the same puzzle and solution grids, and only the captions differ. Even a check that looked at positions could not notice the first and second puzzles changing places, because the two pages would have identical digits at identical coordinates. The puzzles have to differ before any check on their places means something.

I want the different puzzles without pasting in more 81-character grids. Moving every digit on by a fixed number of steps, with 9 going round to 1, keeps a sudoku valid and keeps its givens in the same squares. The sample's first row, "53..7....", becomes "64..8...." after one step and "75..9...." after two. Its second row, "6..195...", becomes "7..216..." after one step, which shows the wrap. Each puzzle therefore still has 30 givens, and the existing counts of 3 * 30 and 3u * 81 stay right as they stand.

GridOf takes a const char* at present, while the shifted text is a std::string. Taking a const std::string& lets it accept both the result of Relabelled and a plain literal, and its indexing loop needs no change. The captions can come from the same loop that builds the puzzles: 11 * (k + 1) gives 11, 22 and 33, so the caption texts are the same as today's.

To know which square a digit is in, I need a point that belongs to the digit and not just to its text box. TextOut records the top left corner of the text. With a large font, the line height could exceed the square, and that corner could then lie slightly above the square even though the digit looks centred. The middle of the text is the safer point, since a digit that a reader would assign to a square has its middle inside that square.

Finding the middle requires the size of the text, and the recorded line carries enough for that. It ends with the font as face, tenths, weight and dpi. A face name may contain spaces, so I read the numbers from the end of the line with rfind. The canvas measures with ArialLike by default, and calling the same function on the recovered FontSpec gives the size the painter was told. For example, 110 tenths at 600 dpi is a pixel height of 91, which makes one digit 50 wide and 104 high.

I considered asserting the exact coordinates of each digit instead. That would tie this test to the way the board painter centres and sizes its digits, which probably has its own tests, and any harmless adjustment of the font would break it. Assigning each digit to a square is what the sheet itself has to get right, and it leaves that freedom to the painter.

For the comparison I prefer to read a place back in the form the samples already use: 81 characters in reading order, with '.' for an empty square. A failure then prints two grids that can be compared by eye, where a list of structs would be hard to follow. The square comes from dividing the offset within the place by side / 9, and GridIndex turns the column and row into an index. The slot's side is documented as a multiple of 27, so that division is exact.

As an example, the first of the four places is at 131,591 with a side of 2133, so its squares are 237 pixels wide. A digit whose middle is at 249,709 has the offset 118,118, and it is read as column 0, row 0. For the second place, at 2527,591, the same digit has a negative horizontal offset and is skipped. Today that digit is only the string "5 000000", and the test cannot tell which puzzle it belongs to.

Two digits in one square deserve a visible result. If the later one simply replaced the earlier one, a page with a solution digit drawn over a given could still be read as correct, and only the total would reveal it. Marking the square with '!' makes the grid comparison fail at the exact spot. A digit outside all the places is ignored by the reading, but the grids and the existing total together still catch it, because that digit would either be missing from a grid or be one too many.

Each place is read twice, once with black ink only and once with any ink. The black reading must equal the givens in both modes, which says more than a count of 90: a solutions page that printed some givens in grey and the same number of other digits in black would now fail. The reading with any ink must equal the givens on a puzzle page and the full solution on a solutions page. I do not pin the exact shade of the other digits, since that is the painter's choice and the requirement here is that they are distinct from the givens.

The layout has four places and the test supplies three puzzles, so the loop should run over the places and not over the puzzles. For the fourth place, the expected text is 81 dots in both readings. The comment above the test already says that this slot stays empty, and this makes the statement something the test checks for digits.

DigitsDrawn has to return a small struct in place of a string, so the lambda that counts black digits compares the ink field and no longer takes a substring. The counts themselves stay, because they complement the readings. The comments that describe the returned form and the three puzzles must follow the new behaviour. No production code is involved: what I expect follows from the sheet's documented contract, namely givens in black, no candidates, and each solution shown full.

@@ -1,6 +1,7 @@
 // Pages of puzzles for paper through the recording canvas: where the grids
-// and their captions go for 1, 2, 4 and 6 a page, and what is drawn: the
-// givens black, no candidates, a solution's own digits grey.
+// and their captions go for 1, 2, 4 and 6 a page, and what is drawn: each
+// puzzle's digits in the squares of its own grid, the givens black, no
+// candidates, a solution's own digits grey.
 
 #include "view/puzzle_sheet.h"
 
@@ -17,12 +18,22 @@
 
 // Reads the first 81 characters row by row. A '.' gives 0, and any other character is taken as a
 // digit by subtracting '0'.
-PuzzleGrid GridOf(const char* text)
+PuzzleGrid GridOf(const std::string& text)
 {
     PuzzleGrid grid{};
     for (int i = 0; i < 81; ++i)
         grid[i] = text[i] == '.' ? 0 : static_cast<uint8_t>(text[i] - '0');
     return grid;
+}
+
+// The same grid with every digit moved on by some steps, 9 going round to 1. It is as valid as
+// before and has the same squares filled, but with other digits.
+std::string Relabelled(std::string text, int steps)
+{
+    for (char& square : text)
+        if (square != '.')
+            square = static_cast<char>('1' + (square - '1' + steps) % 9);
+    return text;
 }
 
 // Writes a slot in the same "left,top side N caption M" form as the expected strings.
@@ -81,31 +92,74 @@
     }
 }
 
-// The digits drawn on a page, "digit ink", in the order drawn.
-std::vector<std::string> DigitsDrawn(const RecordingCanvas& canvas)
+// A digit on a page: the middle of its text in pixels, and its ink in hex.
+struct DrawnDigit {
+    int x = 0;
+    int y = 0;
+    char digit = '.';
+    std::string ink;
+};
+
+// The size of a text drawn by a recorded line, which ends in "face tenths weight dpi". A face may
+// have spaces in it, so the numbers are found from the end.
+TextSize SizeDrawn(const std::string& line, const std::string& text)
+{
+    const std::size_t dpi = line.rfind(' ');
+    const std::size_t weight = line.rfind(' ', dpi - 1);
+    const std::size_t tenths = line.rfind(' ', weight - 1);
+    FontSpec font;
+    font.tenths = std::stoi(line.substr(tenths));
+    font.dpiY = std::stoi(line.substr(dpi));
+    return RecordingCanvas::ArialLike(font, text);
+}
+
+// The digits drawn on a page, in the order drawn.
+std::vector<DrawnDigit> DigitsDrawn(const RecordingCanvas& canvas)
 {
     // Captions are left out because only one-character texts from '1' to '9' count. The six
     // characters after "ink " are the colour's hex.
-    std::vector<std::string> digits;
+    std::vector<DrawnDigit> digits;
     for (const std::string& line : canvas.Drawing())
         if (line.rfind("text ", 0) == 0) {
             const std::size_t quote = line.find('"');
             const std::string text = line.substr(quote + 1, line.find('"', quote + 1) - quote - 1);
-            if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
-                digits.push_back(text + " " + line.substr(line.find("ink ") + 4, 6));
+            if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') {
+                const TextSize size = SizeDrawn(line, text);
+                digits.push_back({std::stoi(line.substr(5)) + size.width / 2,
+                                  std::stoi(line.substr(line.find(',') + 1)) + size.height / 2, text[0],
+                                  line.substr(line.find("ink ") + 4, 6)});
+            }
         }
     return digits;
 }
 
-// Three puzzles on a four-slot layout leave the fourth slot empty. The sample puzzle has 30
-// givens. In solution mode, its other 51 squares are also drawn, in a non-black ink.
+// The grid in one place, read back in the samples' form: 81 squares in reading order, '.' for an
+// empty one, and '!' for one with more than one digit in it.
+std::string GridRead(const std::vector<DrawnDigit>& digits, const SheetSlot& place, bool blackOnly)
+{
+    std::string grid(81, '.');
+    const int square = place.side / 9;
+    for (const DrawnDigit& drawn : digits) {
+        const int x = drawn.x - place.left;
+        const int y = drawn.y - place.top;
+        if (x < 0 || x >= place.side || y < 0 || y >= place.side || (blackOnly && drawn.ink != "000000"))
+            continue;
+        char& seen = grid[GridIndex(x / square, y / square)];
+        seen = seen == '.' ? drawn.digit : '!';
+    }
+    return grid;
+}
+
+// Three puzzles on a four-slot layout leave the fourth slot empty. They are the sample puzzle with
+// its digits moved on by 0, 1 and 2 steps, so each has 30 givens, in the same squares. In solution
+// mode, the other 51 squares are also drawn, in a non-black ink.
 TEST(PuzzleSheetTest, PaintsGivensBlackWithoutCandidatesAndSolutionsWithTheirOwnDigitsGrey)
 {
-    const PuzzleGrid puzzle = GridOf(kSamplePuzzle);
-    const PuzzleGrid solution = GridOf(kSampleSolution);
-    const std::vector<SheetPuzzle> puzzles = {{puzzle, solution, "Easy puzzle, code 0000-00011"},
-                                              {puzzle, solution, "Easy puzzle, code 0000-00022"},
-                                              {puzzle, solution, "Easy puzzle, code 0000-00033"}};
+    // No two puzzles share a digit in any square, so one painted in another's place shows.
+    std::vector<SheetPuzzle> puzzles;
+    for (int k = 0; k < 3; ++k)
+        puzzles.push_back({GridOf(Relabelled(kSamplePuzzle, k)), GridOf(Relabelled(kSampleSolution, k)),
+                           "Easy puzzle, code 0000-000" + std::to_string(11 * (k + 1))});
     const std::vector<SheetSlot> places = LayOutSheet(kWidth, kHeight, 4, kCaption);
 
     for (const bool solutions : {false, true}) {
@@ -114,11 +168,22 @@
         PaintSheet(canvas, places, puzzles, solutions);
         EXPECT_EQ(canvas.Leftovers(), std::vector<std::string>{});
 
-        const std::vector<std::string> digits = DigitsDrawn(canvas);
+        const std::vector<DrawnDigit> digits = DigitsDrawn(canvas);
         const long black = std::count_if(digits.begin(), digits.end(),
-                                         [](const std::string& d) { return d.substr(2) == "000000"; });
+                                         [](const DrawnDigit& d) { return d.ink == "000000"; });
         EXPECT_EQ(black, 3 * 30) << "each puzzle's 30 givens";
         EXPECT_EQ(digits.size(), solutions ? 3u * 81 : 3u * 30) << "no candidates, a solution's every square";
+
+        // Each puzzle's own digits in their own squares, and no digit in the place left over.
+        const std::string empty(81, '.');
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const bool used = k < puzzles.size();
+            const std::string givens = used ? Relabelled(kSamplePuzzle, static_cast<int>(k)) : empty;
+            const std::string solved = used ? Relabelled(kSampleSolution, static_cast<int>(k)) : empty;
+            EXPECT_EQ(GridRead(digits, places[k], true), givens) << "black digits in place " << k;
+            EXPECT_EQ(GridRead(digits, places[k], false), solutions ? solved : givens) << "digits in place " << k;
+        }
+
         const std::vector<std::string> drawing = canvas.Drawing();
         // Candidate sub-grids come out as MoveTo/LineTo pairs, so zero "line" entries means none
         // were drawn.
